The two tests that walk through the compiled translation files give up at the first serious problem. If one file does not load, or lacks one of the table texts, every language after it in the list goes unchecked, and so do the remaining texts of that file. Someone repairing translations therefore finds the gaps one run at a time. We want each language checked independently and reported under its own file code, and a run should name every table text that a file is missing. The existing checks on language, placeholders, line breaks and the unchanged English texts must stay as strict as they are.

Both tests loop over `kFiles` inside a single test body and use `ASSERT_TRUE(translator.load(QmPath(code)))` as the first step for each file. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. The loop is therefore not skipping one bad file: it ends there, and the files later in `kFiles` are never opened. The second test has the same problem one level deeper, because `ASSERT_FALSE(translated.isEmpty())` also returns from the body when a single text has no entry.

Suppose the BRA file does not load. Today `EveryFileLoadsWithItsLanguage` checks ARA, fails with the message BRA and returns, so CHS and everything behind it is not looked at. The table text test stops at the same entry. The run shows two red tests, and neither says whether the other languages are fine. With one test case per file, the two cases ending in `/BRA` fail, while the cases for CHS, CHT and the rest still run and give their own results.

The second example is a file that loads but is incomplete. Say ELL has no entry for texts 103 and 110. Today the test reports text 103 for ELL and returns, so text 110 is not mentioned and ENU, which comes next, is not examined for its texts. After the change the ELL case records one failure for text 103 and another for text 110, each with its English wording, and the ENU case runs regardless. That is the list a person needs to complete the file in one go.

The smallest alternative is to turn the fatal assertions into `EXPECT` checks followed by `continue` and keep the loops over the files. That would reach every file, but a run would still show one red test for all languages, and a single language could not be selected with a filter. Value-parameterized tests suit the data better: `kFiles` is already a table of inputs, and googletest can turn each entry into a named test case. The loops over files then disappear from the bodies.

I put the loading into a fixture, `CompiledTranslationFile`, because both tests need a loaded `QTranslator` before they can do anything. A fatal failure in `SetUp()` makes googletest skip the body of that test case, which is the behaviour I want: if the file is not there, no lookups should run against an empty translator. The assertion still prints the file code. Each test case gets a fresh fixture object, so no translation data carries over from one language to the next, just as the local `QTranslator` is created anew for each file today.

Within one file I keep the loop over `TextIds()` instead of making each text a parameter too. Crossing files with texts would load every file once per text and would flood the report with cases that are nearly always green. A missing text becomes a non-fatal `ADD_FAILURE()` followed by `continue`. The `continue` matters, because comparing placeholder counts of an empty string with the source would add further failures that merely repeat that the text is missing. The assertion on `BuiltinAppString` stays fatal: an unknown id is a fault of the table, not of one translation.

The checks themselves keep their strictness. The language is still compared with the second member of the pair, the counts of `%s`, `%1`, `%2` and line breaks are still compared with the English source, and the ENU file must still return each text unchanged. Only the way to the code and locale differs, since they now come from `GetParam()`. The trace message can drop the code and keep the text id, because the name of the test case already ends in the code.

The names of the test cases do change, and anyone who filters tests will notice. A fixture class used with `TEST_P` gives its name to the suite, so the parameterized suite gets a name of its own. I use `CompiledTranslations` as the instantiation prefix, which gives names such as `CompiledTranslations/CompiledTranslationFile.LoadsWithItsLanguage/GER`. A filter of `CompiledTranslations*` matches them, but `CompiledTranslations.*` does not. Whether a build script uses the narrower pattern still has to be checked.

The suffix comes from a small lambda that returns the file code. Without it googletest would number the cases, and a number in a report says nothing about the language. Such suffixes must be unique and consist of letters, digits or underscores, and the three-letter codes suit that. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The file already uses structured bindings and so C++17, so the version in use is probably recent enough, but that is worth confirming.

The alias `TranslationFile` for the pair type exists because the type is now needed in three places: the table, the fixture base and the lambda's parameter. It also keeps the comma of the pair type out of the macro arguments. I leave the final check on the German wording as it is, since it pins exact text for one language and gains nothing from parameters. What has to hold afterwards is that a fault in one file turns only that file's cases red.

@@ -1,6 +1,7 @@
 // Loads every compiled translation from the application folder's qLanguage
 // folder, as the program does, and looks up each text of the application's
-// text table in the context "Application" by its exact English text.
+// text table in the context "Application" by its exact English text. Each file
+// is checked in test cases of its own, which carry its code in their names.
 #include <QString>
 #include <QTranslator>
 
@@ -16,7 +17,8 @@
 
 // Each pair maps a file code, used in the name Ambrill_<code>.qm, to the locale that the loaded
 // file must report as its language.
-const std::vector<std::pair<const char*, const char*>> kFiles = {
+using TranslationFile = std::pair<const char*, const char*>;
+const std::vector<TranslationFile> kFiles = {
     {"ARA", "ar_SA"}, {"BRA", "pt_BR"}, {"CHS", "zh_CN"}, {"CHT", "zh_TW"}, {"CSY", "cs_CZ"},
     {"ELL", "el_GR"}, {"ENU", "en_US"}, {"FIN", "fi_FI"}, {"FRA", "fr_FR"}, {"GER", "de_DE"},
     {"HRV", "hr_HR"}, {"ITA", "it_IT"}, {"JPN", "ja_JP"}, {"NLD", "nl_NL"}, {"POL", "pl_PL"},
@@ -36,41 +38,45 @@
 // dir>/qLanguage/Ambrill_GER.qm.
 QString QmPath(const char* code) { return QString::fromUtf8(FERRONA_APP_DIR) + "/qLanguage/Ambrill_" + code + ".qm"; }
 
+// Loads the file named by the parameter before each test. A file that does not load fails its own
+// test cases and leaves those of the other files alone.
+class CompiledTranslationFile : public testing::TestWithParam<TranslationFile> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(translator_.load(QmPath(GetParam().first))) << GetParam().first; }
+
+  QTranslator translator_;
+};
+
 // Occurrences of a placeholder (or line break) in a text.
 int CountOf(const QString& text, const char* placeholder) { return text.count(QString::fromLatin1(placeholder)); }
 
 }  // namespace
 
-TEST(CompiledTranslations, EveryFileLoadsWithItsLanguage) {
-  for (const auto& [code, locale] : kFiles) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QmPath(code))) << code;
-    EXPECT_EQ(translator.language(), QString::fromLatin1(locale)) << code;
-  }
+TEST_P(CompiledTranslationFile, LoadsWithItsLanguage) {
+  EXPECT_EQ(translator_.language(), QString::fromLatin1(GetParam().second));
 }
 
-TEST(CompiledTranslations, EveryTableTextIsTranslatedWithItsPlaceholders) {
-  for (const auto& [code, locale] : kFiles) {
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QmPath(code))) << code;
-    for (int id : TextIds()) {
-      std::string english;
-      ASSERT_TRUE(vesk::BuiltinAppString(id, english)) << id;
-      // The lookup uses the context "Application" with the exact English text as its key. An empty
-      // result means the file has no entry for that text.
-      const QString translated = translator.translate("Application", english.c_str());
-      SCOPED_TRACE(std::string(code) + " text " + std::to_string(id));
-      ASSERT_FALSE(translated.isEmpty()) << english;
-      const QString source = QString::fromUtf8(english.c_str());
-      // Each translation must keep the source's count of %s, %1, %2 and line breaks, so that arg()
-      // and asprintf, as in FormatsLikeTheProgram, find the same slots.
-      for (const char* placeholder : {"%s", "%1", "%2", "\n"}) {
-        EXPECT_EQ(CountOf(translated, placeholder), CountOf(source, placeholder))
-            << placeholder << " in " << translated.toStdString();
-      }
-      // The en_US file must give every text back unchanged.
-      if (std::string(code) == "ENU") { EXPECT_EQ(translated, source); }
+TEST_P(CompiledTranslationFile, EveryTableTextIsTranslatedWithItsPlaceholders) {
+  for (int id : TextIds()) {
+    std::string english;
+    ASSERT_TRUE(vesk::BuiltinAppString(id, english)) << id;
+    // The lookup uses the context "Application" with the exact English text as its key. An empty
+    // result means the file has no entry for that text; the remaining texts are still checked.
+    const QString translated = translator_.translate("Application", english.c_str());
+    SCOPED_TRACE("text " + std::to_string(id));
+    if (translated.isEmpty()) {
+      ADD_FAILURE() << "no translation of: " << english;
+      continue;
     }
+    const QString source = QString::fromUtf8(english.c_str());
+    // Each translation must keep the source's count of %s, %1, %2 and line breaks, so that arg()
+    // and asprintf, as in FormatsLikeTheProgram, find the same slots.
+    for (const char* placeholder : {"%s", "%1", "%2", "\n"}) {
+      EXPECT_EQ(CountOf(translated, placeholder), CountOf(source, placeholder))
+          << placeholder << " in " << translated.toStdString();
+    }
+    // The en_US file must give every text back unchanged.
+    if (std::string(GetParam().first) == "ENU") { EXPECT_EQ(translated, source); }
   }
 }
 
@@ -90,3 +96,7 @@
   // kept both placeholders.
   EXPECT_EQ(QString::asprintf(space.toUtf8().constData(), "PSP", "PSP").count("PSP"), 2);
 }
+
+// The file code ends the name of each test case, as in LoadsWithItsLanguage/GER.
+INSTANTIATE_TEST_SUITE_P(CompiledTranslations, CompiledTranslationFile, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<TranslationFile>& file) { return std::string(file.param.first); });
